The redraw tests claim that the update region decides what repaints, yet each case looks at no more than five hand-picked pixels of the parent. A paint that spills a little past a region's edge, or misses a strip inside it, goes unnoticed. The validate case leaves a plain rectangle behind, and the queued ellipse is judged by its bounding box alone, so neither proves that a shape survives. Make the cases check the parent's whole client outside the child, cover validating a hole in the middle, and confirm that the queued ellipse paints as an ellipse.

The promise under test is that RedrawWindow paints the update region and not something merely close to it. The table in kCases supports that promise with two lists of points per case, red and white, and no case has more than five points. The paint counts and the parent's last paint rectangle are checked as well, but rcPaint is only a bounding box, so the shape rests entirely on those few points.

The two-piece case shows how much can slip through. Its region is (0,0)-(10,10) together with (30,40)-(40,50), and the samples are (5,5) and (35,45) for red, and (20,20), (5,45) and (35,5) for white. Suppose the first piece were painted as (0,0)-(12,12). All five samples would still have the expected colour, and the bounding box would still be (0,0,40,50). The case would pass although 44 pixels outside the region had turned red.

If I compare every pixel outside the child with the expected boxes instead, the same fault gives 44 wrong pixels. Scanning row by row, the first of them is at (10,0). A correct paint gives zero wrong pixels. This comparison takes in all the present samples, because each of them lies in the parent outside the child, so no existing check is lost.

The child's rectangle, (50,0)-(100,30), has to be left out of the comparison. The parent has no WS_CLIPCHILDREN, so what ends up on those pixels depends on both windows and on which of them paints last. None of the present samples lies there either, and the paint counts already say whether the child repaints. I prefer to skip that area openly, with a comment, rather than guess an order that these tests have never stated.

The expected result is best written as boxes. A case then says that the painted area is (10,10)-(20,20), and the comparison derives both the red and the white pixels from that. With point lists, a reader has to work out which edge each point is meant to guard. CRect::PtInRect is half-open, so the right and bottom edges are outside, which matches how the present samples treat (19,19) as red and (20,20) as white.

Once the expectation is a list of boxes, the Area enum looks out of place. It names six shapes, and a switch further down turns each name except None into CreateRectRgn calls, so a reader has to jump between the table and the loop to see what a case passes. If the table holds the region's boxes directly, the input and the expected output stand side by side. A further shape is then one more row and needs no new enumerator or switch branch.

Two special inputs must stay distinct. Passing no region and no rectangle means the whole client, while passing an empty region means that nothing repaints. I represent the first as a case with no boxes, which makes both pointers null, and the second as a case with one empty box, (0,0,0,0). This is a small convention, so it needs a comment on the field. The alternative is a separate flag, but that would allow contradictory rows, such as a flag for no region next to a list of boxes.

Building the region becomes a loop that starts from an empty region and joins each box with RGN_OR. CombineRgn is already called with rgn as both destination and first source, so that form is known to be used here. For a single box the union with an empty region is the box itself, and for the empty box it remains empty. The regions that reach RedrawWindow are therefore the same as today.

The present validate case has a weakness of its own. The whole client is pending and the left half is validated, which leaves (50,0)-(100,60), itself a rectangle. An implementation that kept only a pending rectangle would pass. Validating (10,10)-(30,40) instead leaves a frame around a hole, and the bounding box of that frame is still (0,0,100,60). A rectangle-only implementation would paint the 600 pixels of the hole red, the first of them at (10,10), and the new row would fail. I keep the half-client row too, because it pins a paint rectangle that shrinks.

For the frame I list four boxes: the band above the hole, the pieces to its left and right, and the band below it. The hole stays clear of the child, as the left half does, and RDW_NOCHILDREN is set in the same way, so the paint counts of one for the parent and zero for the child follow the existing validate row.

The queued test has a related gap. It creates the ellipse (20,10)-(60,50), checks that GetUpdateRect reports the same bounding rectangle, and counts one paint after the pump, but it looks at no pixels. Painting the full bounding rectangle would satisfy all of that. To see the shape I first fill the client white through a CClientDC, which invalidates nothing, and after the pump I look at points whose colour is certain.

I do not compare the ellipse pixel by pixel. How the rim is rounded is a matter for the region code, and a formula in the test would only compete with it. The centre (40,30) and four points well inside the rim, such as (22,30), must be red. The four corner pixels of the bounding rectangle, such as (20,10), must be white. With a radius of 20, a corner is about 28 pixels from the centre, while (22,30) is less than 18 away, so a difference of one pixel in rounding cannot affect these checks.

Failure output needs some thought, because a separate EXPECT_EQ per pixel could print thousands of lines for one bad region. A function that returns testing::AssertionResult can count the mismatches and report the count, the first position and the colour that was wanted there. SCOPED_TRACE sits earlier in the loop and should still supply the case name. One call per case also keeps the test body short.

The cost is 4500 pixel reads per case, that is 6000 less the 1500 under the child, or about 40 thousand over nine cases. orlex::test::Pixel probably reads from a surface in memory, so this should be cheap, but its running time still has to be checked. The order of events in the loop does not change: the pixels are read after RedrawWindow returns and before the final pump, so they still show what RDW_UPDATENOW painted. The summary comment at the top of the namespace speaks of sampled pixels, so it must be reworded to match.

@@ -14,9 +14,9 @@
 // Checks, case by case, which parts of a parent and its child repaint when RedrawWindow is given
 // an update region. Each case builds a red parent and a blue child, whitens the parent by hand,
 // sets up any pending invalidation and its region, then calls RedrawWindow. It checks the change
-// in each window's paint count, the parent's last paint rectangle, and which sampled pixels turned
-// red. A final pump must paint nothing more. A second test shows that without RDW_UPDATENOW the
-// region only waits in the queue.
+// in each window's paint count, the parent's last paint rectangle, and that outside the child
+// exactly the expected pixels turned red. A final pump must paint nothing more. A second test shows
+// that without RDW_UPDATENOW the region only waits in the queue, and keeps its shape there.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -46,18 +46,43 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-enum class Area { None, Box, TwoBoxes, Empty, OverChild, LeftHalf };
+// The parent's client, and the part of it that the child covers.
+constexpr CRect kClient(0, 0, 100, 60);
+constexpr CRect kChild(50, 0, 100, 30);
+
+// Compares every pixel of the parent with the boxes that should have been painted: red inside
+// them, white elsewhere. Pixels under the child are skipped, since both windows draw there.
+testing::AssertionResult PaintedExactly(HWND wnd, const std::vector<CRect>& painted) {
+    int wrong = 0;
+    POINT first{0, 0};
+    bool firstInside = false;
+    for (int y = kClient.top; y < kClient.bottom; ++y) {
+        for (int x = kClient.left; x < kClient.right; ++x) {
+            POINT p{x, y};
+            if (kChild.PtInRect(p)) continue;
+            bool inside = false;
+            for (const CRect& box : painted) inside = inside || box.PtInRect(p);
+            if (orlex::test::Pixel(wnd, p) == (inside ? kRed : kWhite)) continue;
+            if (wrong++ == 0) { first = p; firstInside = inside; }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                       << ", which should be " << (firstInside ? "red" : "white");
+}
 
 struct RedrawCase {
     const char* name;
-    Area area;
+    // The update region is the union of these boxes. No box at all means that neither a region nor
+    // a rectangle is passed; an empty region is one empty box.
+    std::vector<CRect> region;
     bool pendingAll;        // the whole parent is invalid (no erase) before the call
     UINT flags;
     // Paint counts are deltas from just before the call, so the paints made while the windows were
     // created are left out.
     int parentPaints, childPaints;
     CRect lastPaint;        // of the parent, when it paints
-    std::vector<POINT> red, white;  // parent pixels after painting
+    std::vector<CRect> painted;  // what is red in the parent afterwards, the child's part aside
 };
 
 constexpr UINT kNow = RDW_INVALIDATE | RDW_UPDATENOW;
@@ -65,21 +90,24 @@
 // The parent is 100 x 60 without WS_CLIPCHILDREN; the child covers (50,0)-(100,30). A rect
 // of (0,0)-(100,60) is passed beside every region, which must not widen it.
 const RedrawCase kCases[] = {
-    {"a region, not the rectangle", Area::Box, false, kNow, 1, 0, {10, 10, 20, 20},
-     {{10, 10}, {19, 19}}, {{9, 10}, {20, 20}, {40, 40}}},
-    {"two pieces, nothing between", Area::TwoBoxes, false, kNow, 1, 0, {0, 0, 40, 50},
-     {{5, 5}, {35, 45}}, {{20, 20}, {5, 45}, {35, 5}}},
-    {"an empty region repaints nothing", Area::Empty, false, kNow, 0, 0, {}, {}, {{5, 5}, {45, 45}}},
-    {"children under the region repaint", Area::OverChild, false, kNow, 1, 1, {40, 0, 100, 30},
-     {{45, 5}}, {{45, 35}, {5, 5}}},
-    {"RDW_NOCHILDREN leaves them", Area::OverChild, false, kNow | RDW_NOCHILDREN, 1, 0, {40, 0, 100, 30},
-     {{45, 5}}, {{45, 35}}},
-    {"RDW_ALLCHILDREN takes them", Area::OverChild, false, kNow | RDW_ALLCHILDREN | RDW_ERASE, 1, 1,
-     {40, 0, 100, 30}, {{45, 5}}, {{45, 35}}},
-    {"no region, no rectangle: all", Area::None, false, kNow | RDW_NOCHILDREN, 1, 0, {0, 0, 100, 60},
-     {{5, 5}, {45, 55}}, {}},
-    {"RDW_VALIDATE takes the region away", Area::LeftHalf, true, RDW_VALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN,
-     1, 0, {50, 0, 100, 60}, {{60, 40}}, {{10, 10}, {49, 59}}},
+    {"a region, not the rectangle", {{10, 10, 20, 20}}, false, kNow, 1, 0, {10, 10, 20, 20},
+     {{10, 10, 20, 20}}},
+    {"two pieces, nothing between", {{0, 0, 10, 10}, {30, 40, 40, 50}}, false, kNow, 1, 0, {0, 0, 40, 50},
+     {{0, 0, 10, 10}, {30, 40, 40, 50}}},
+    {"an empty region repaints nothing", {{0, 0, 0, 0}}, false, kNow, 0, 0, {}, {}},
+    {"children under the region repaint", {{40, 0, 100, 30}}, false, kNow, 1, 1, {40, 0, 100, 30},
+     {{40, 0, 100, 30}}},
+    {"RDW_NOCHILDREN leaves them", {{40, 0, 100, 30}}, false, kNow | RDW_NOCHILDREN, 1, 0, {40, 0, 100, 30},
+     {{40, 0, 100, 30}}},
+    {"RDW_ALLCHILDREN takes them", {{40, 0, 100, 30}}, false, kNow | RDW_ALLCHILDREN | RDW_ERASE, 1, 1,
+     {40, 0, 100, 30}, {{40, 0, 100, 30}}},
+    {"no region, no rectangle: all", {}, false, kNow | RDW_NOCHILDREN, 1, 0, {0, 0, 100, 60},
+     {{0, 0, 100, 60}}},
+    {"RDW_VALIDATE takes the region away", {{0, 0, 50, 60}}, true, RDW_VALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN,
+     1, 0, {50, 0, 100, 60}, {{50, 0, 100, 60}}},
+    // What stays pending is a frame: its bounding box is the whole client, but the hole is not in it.
+    {"RDW_VALIDATE leaves a hole", {{10, 10, 30, 40}}, true, RDW_VALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN,
+     1, 0, {0, 0, 100, 60}, {{0, 0, 100, 10}, {0, 10, 10, 40}, {30, 10, 100, 40}, {0, 40, 100, 60}}},
 };
 
 TEST(Redraw, RegionSaysWhatRepaints) {
@@ -102,31 +130,23 @@
         // paint.
         const int p0 = parent.paints, c0 = child.paints;
 
-        CRgn rgn, other;
-        switch (c.area) {
-        case Area::None: break;
-        case Area::Box: rgn.CreateRectRgn(10, 10, 20, 20); break;
-        case Area::TwoBoxes:
-            rgn.CreateRectRgn(0, 0, 10, 10);
-            other.CreateRectRgn(30, 40, 40, 50);
-            // OR-ing the second box into rgn leaves a union with an unpainted gap between (10,10)
-            // and (30,40).
-            rgn.CombineRgn(&rgn, &other, RGN_OR);
-            break;
-        case Area::Empty: rgn.CreateRectRgn(0, 0, 0, 0); break;
-        case Area::OverChild: rgn.CreateRectRgn(40, 0, 100, 30); break;
-        case Area::LeftHalf: rgn.CreateRectRgn(0, 0, 50, 60); break;
+        // The region starts empty and is joined with each box, so gaps between boxes stay out of it.
+        CRgn rgn;
+        rgn.CreateRectRgn(0, 0, 0, 0);
+        for (const CRect& box : c.region) {
+            CRgn piece;
+            piece.CreateRectRgn(box.left, box.top, box.right, box.bottom);
+            rgn.CombineRgn(&rgn, &piece, RGN_OR);
         }
         CRect all(0, 0, 100, 60);
-        // Only Area::None passes both pointers null, which means the whole client; every other
-        // case passes the full rectangle beside its region.
-        ASSERT_TRUE(parent.RedrawWindow(c.area == Area::None ? nullptr : &all,
-                                        c.area == Area::None ? nullptr : &rgn, c.flags));
+        // Only a case without boxes passes both pointers null, which means the whole client; every
+        // other case passes the full rectangle beside its region.
+        const bool whole = c.region.empty();
+        ASSERT_TRUE(parent.RedrawWindow(whole ? nullptr : &all, whole ? nullptr : &rgn, c.flags));
         EXPECT_EQ(parent.paints - p0, c.parentPaints);
         EXPECT_EQ(child.paints - c0, c.childPaints);
         if (c.parentPaints) EXPECT_EQ(parent.lastPaint, c.lastPaint);
-        for (POINT p : c.red) EXPECT_EQ(orlex::test::Pixel(parent.m_hWnd, p), kRed) << p.x << "," << p.y;
-        for (POINT p : c.white) EXPECT_EQ(orlex::test::Pixel(parent.m_hWnd, p), kWhite) << p.x << "," << p.y;
+        EXPECT_TRUE(PaintedExactly(parent.m_hWnd, c.painted));
         // Nothing more is left pending: the queue paints nothing afterwards.
         orlex::test::Pump();
         EXPECT_EQ(parent.paints - p0, c.parentPaints);
@@ -140,6 +160,11 @@
     Painter w(kRed);
     ASSERT_TRUE(w.CreateEx(0, cls, "queued", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr));
     orlex::test::Pump();
+    {
+        // White first, without invalidating, so that red shows where the queued paint reached.
+        CClientDC dc(&w);
+        dc.FillSolidRect(0, 0, 100, 60, kWhite);
+    }
     const int before = w.paints;
     CRgn rgn;
     rgn.CreateEllipticRgn(20, 10, 60, 50);
@@ -154,6 +179,12 @@
     EXPECT_EQ(w.paints, before + 1);
     // After one paint nothing stays invalid, so GetUpdateRect returns false.
     EXPECT_FALSE(w.GetUpdateRect(&pending));
+    // The ellipse was painted, not its bounding box: the centre and points well inside the rim are
+    // red, the corners of the box are white.
+    for (POINT p : {POINT{40, 30}, POINT{22, 30}, POINT{57, 30}, POINT{40, 12}, POINT{40, 47}})
+        EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, p), kRed) << p.x << "," << p.y;
+    for (POINT p : {POINT{20, 10}, POINT{59, 10}, POINT{20, 49}, POINT{59, 49}})
+        EXPECT_EQ(orlex::test::Pixel(w.m_hWnd, p), kWhite) << p.x << "," << p.y;
     w.DestroyWindow();
 }
 
